The guide arrow keeps pointing at things the player cannot see. When the start or end node is deactivated, for example because its panel closes, the arrow stays on screen aimed at an empty spot. `Shown` also goes on reporting that node pair. We want the arrow hidden while either node is inactive, itself or through a parent, and back without a new `SetTarget` call once both are active and far enough apart. This should also hold when `SetTarget` receives an inactive node, and when the arrow object loads after its targets were set. Arrow lines keep their present behaviour.

`DrawArrow` decides visibility with a single test, `planar > self.minDistance`. It reads the positions of both nodes and never asks whether those nodes are active. A deactivated node still has a transform, so `Position()` goes on returning a value and the distance test goes on passing. The arrow therefore stays up and points at a place where nothing is drawn any more. In a guide this is misleading, because the arrow tells the player to look at something that is gone.

Take a start at (0, 0) and an end at (300, 400), with `minDistance` at the loaded value of 50. The planar distance is 500, so the present line calls `arrow->SetActive(true)`. If the panel that holds the end node is deactivated, neither position has to change. The distance is still 500 and the present line still activates the arrow. With the new condition the same frame calls `SetActive(false)`, because the end node is not active in the hierarchy.

The right question to ask of a node is `ActiveInHierarchy()`, not `ActiveSelf()`. Closing a panel usually deactivates the panel's root, while the button inside it keeps its own flag set. `ActiveSelf()` would miss exactly that case. `ActiveInScene()` also requires the node to belong to a scene, which would hide arrows between detached nodes that are drawn today. `Shown` already uses `ActiveInHierarchy()` for the arrow object, so both sides are judged by the same rule.

I put the question into two small helpers in the anonymous namespace. `IsSwitchedOff` answers it for one node and `EitherSwitchedOff` for a pair. Four places need the same answer: `Shown`, `Load`, `SetTarget` and `DrawArrow`. If each spelled out its own condition, they could easily drift apart. The helpers take plain node pointers, so `SetTarget` can pass its parameters directly and the other places can pass what the handles return.

A null node counts as not switched off. This matters in `SetTarget`, which today activates a loaded arrow whatever pointers it receives. Missing nodes are a different matter from inactive ones, and I do not want to change their treatment as a side effect. It also helps in `Load`, where the target handles are still empty if nobody has called `SetTarget` yet. The helper then returns false and the fetched object stays as the pool delivered it.

In `DrawArrow` I extend the existing condition instead of returning early. The arrow already goes through the rest of the function when it is hidden for being too close, and an arrow hidden for an inactive node can take the same path. One expression then holds both reasons for hiding. At the moment of that call `start` and `end` have just been dereferenced for their positions, so the helper's null case plays no part there.

Coming back needs no extra state. The condition is evaluated afresh on each call to `DrawArrow`, so the first draw after the panel reopens yields true again for the nodes that are 500 apart. Remembering that the arrow was hidden for this reason would need a new field in the view, and that field could go stale. The distance rule keeps its say: two active nodes exactly 50 apart still give `50 > 50`, which is false, so the arrow stays hidden.

`SetTarget` needs its own change, because it activates a loaded arrow unconditionally. If it were left alone, setting a target inside a closed panel would activate the arrow until the next draw corrected it. The new call passes the negated helper result to `SetActive`, so an arrow that was already visible is also hidden at once when its new target is inactive. For two active nodes the argument is still true, even when they are close together, so that case behaves as before.

`Load` has the matching gap from the other direction. The pool hands out its instance active, at local zero under the parent. If the targets were set during the fetch and one of them is inactive, the object would be visible at that spot until the next draw. So `Load` deactivates it as soon as the distances are set. I test `object` for null before using it, since I would not rely on every fetch producing a node. Drawing the arrow right there would also work, but it would change the timing for ordinary targets, which nobody asks for.

`Shown` mostly follows by itself, because it skips arrows whose object is inactive. There is one window left: a node may be deactivated after the arrow's last draw, and a reader asking before the next draw would still get the pair. I therefore check the nodes in `Shown` as well. I split the long condition of the arrow loop into two early `continue` statements, because a sixth term in one line would be hard to read. The order of the reported pairs does not change.

The loop over arrow lines stays as it is. `BeginnerGuideArrowLineView` has its own system with its own `DrawArrow`, and nothing in this change hides a line. If `Shown` dropped a line whose sprite may still be on screen, the report would contradict the display. The comment above `Shown` says so explicitly, so that the difference between the two loops does not look like an oversight.

A test should place two active nodes 500 apart, draw, and expect the arrow active and the pair in `Shown`. Deactivating a parent of the end node should remove the pair from `Shown` immediately and deactivate the arrow on the next draw. Reactivating the parent and drawing again should bring both back. Further cases should cover an inactive start node, `SetTarget` with an inactive node on a loaded arrow, and a load that finishes after such a call. A last case should confirm that active nodes exactly 50 apart still hide a loaded arrow.

@@ -1,9 +1,10 @@
 /*
  * Places a pooled arrow near its start node and turns it towards its end node. Load fetches the
  * object and sets the working distances, SetTarget stores the nodes, and from then on Update calls
- * DrawArrow each frame, which also decides whether the arrow is visible. The lists of live arrows
- * and arrow lines are kept here too: views enter them in Awake and leave in Destroy, and Shown
- * reads both to report the node pairs on display.
+ * DrawArrow each frame, which also decides whether the arrow is visible: it hides while its nodes
+ * are close and while either of them is inactive, and comes back by itself afterwards. The lists
+ * of live arrows and arrow lines are kept here too: views enter them in Awake and leave in
+ * Destroy, and Shown reads both to report the node pairs on display.
  */
 #include "guides/view/BeginnerGuideArrowView.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr float Degrees = 180.0f / std::numbers::pi_v<float>;
+
+// Whether the node is there but inactive, itself or through a parent, as everything inside a
+// closed panel is. A missing node does not count: it is no target at all, and the callers treat
+// that case on their own.
+bool IsSwitchedOff(const Platform::Node* node) {
+    return node != nullptr && !node->ActiveInHierarchy();
+}
+
+// An arrow needs both of its nodes on display: without the end it points at nothing, without the
+// start it comes from nowhere.
+bool EitherSwitchedOff(const Platform::Node* start, const Platform::Node* end) {
+    return IsSwitchedOff(start) || IsSwitchedOff(end);
+}
 
 } // namespace
 
@@ -48,13 +62,19 @@
 }
 
 // Arrows come first, then lines, each in the order their views woke. An arrow hidden because its
-// nodes are close is left out, since its object is inactive. A line too long to draw still counts,
+// nodes are close is left out, since its object is inactive. An arrow with an inactive node is
+// left out at once, even before the next DrawArrow hides its object. A line does not hide for its
+// nodes, so it is reported whether they are active or not. A line too long to draw still counts,
 // as only its height drops to 0.
 std::vector<std::pair<Platform::Node*, Platform::Node*>> BeginnerGuideArrowViewSystem::Shown() {
     std::vector<std::pair<Platform::Node*, Platform::Node*>> shown;
-    for (BeginnerGuideArrowView* arrow : GuideArrowsLive())
-        if (arrow->hasTarget && arrow->arrowSceneObject && arrow->arrowSceneObject->ActiveInHierarchy() && arrow->startTrans && arrow->endTrans)
-            shown.emplace_back(arrow->startTrans.Get(), arrow->endTrans.Get());
+    for (BeginnerGuideArrowView* arrow : GuideArrowsLive()) {
+        if (!arrow->hasTarget || !arrow->arrowSceneObject || !arrow->arrowSceneObject->ActiveInHierarchy()) continue;
+        Platform::Node* start = arrow->startTrans.Get();
+        Platform::Node* end = arrow->endTrans.Get();
+        if (start == nullptr || end == nullptr || EitherSwitchedOff(start, end)) continue;
+        shown.emplace_back(start, end);
+    }
     for (BeginnerGuideArrowLineView* line : GuideArrowLinesLive())
         if (line->hasTarget && line->arrowSceneObject && line->arrowSceneObject->ActiveInHierarchy() && line->startTrans && line->endTrans)
             shown.emplace_back(line->startTrans.Get(), line->endTrans.Get());
@@ -85,15 +105,22 @@
     // the start while the end is farther than that, so it never passes the end.
     self->followDistance = BeginnerGuideArrowView::LoadedDistance;
     self->minDistance = BeginnerGuideArrowView::LoadedDistance;
+    // The pool delivers the object active. When the targets were set during the wait and one of
+    // them is inactive, the arrow must not show up at its parent's origin until the next Update.
+    // Without targets yet both handles are empty and the object stays as it came.
+    if (object != nullptr && EitherSwitchedOff(self->startTrans.Get(), self->endTrans.Get()))
+        object->SetActive(false);
 }
 
 void BeginnerGuideArrowViewSystem::SetTarget(BeginnerGuideArrowView& self, Platform::Node* startTrans, Platform::Node* endTrans) {
     self.startTrans = startTrans;
     self.endTrans = endTrans;
     self.hasTarget = true;
-    // Without an object yet this does nothing, but the targets are kept and DrawArrow activates
-    // the arrow once Load has delivered it.
-    if (Platform::Node* arrow = self.arrowSceneObject.Get()) arrow->SetActive(true);
+    // An inactive node keeps the arrow hidden, and hides one still shown for earlier targets;
+    // DrawArrow activates it once both nodes are active. Without an object yet this does nothing,
+    // but the targets are kept and DrawArrow takes over once Load has delivered it.
+    if (Platform::Node* arrow = self.arrowSceneObject.Get())
+        arrow->SetActive(!EitherSwitchedOff(startTrans, endTrans));
 }
 
 void BeginnerGuideArrowViewSystem::DrawArrow(BeginnerGuideArrowView& self) {
@@ -105,8 +132,10 @@
     const Platform::Vec3 s = start->Position();
     const Platform::Vec3 e = end->Position();
     const float planar = std::sqrt((s.x - e.x) * (s.x - e.x) + (s.y - e.y) * (s.y - e.y));
-    // Measured in x and y only; exactly minDistance still hides the arrow.
-    arrow->SetActive(planar > self.minDistance);
+    // Measured in x and y only; exactly minDistance still hides the arrow. An inactive node keeps
+    // its position, so the distance alone would leave the arrow pointing at an empty spot; it is
+    // hidden at any distance then. Asked anew on each call, so the arrow returns with its nodes.
+    arrow->SetActive(planar > self.minDistance && !EitherSwitchedOff(start, end));
     const Platform::Vec3 d = e - s;
     const float length = d.Length();
     // Nodes on the same spot have no direction; the zero vector avoids a division by zero and
